The tests for naming a never-saved setup leave gaps where a user's file could be lost. Typing "Studio" while "Studio.kjv" exists is not tried, so a missing question before replacing would go unnoticed. When "Studio.kjv" exists, no check confirms that asking leaves it untouched. Nothing covers a second request after the folder has changed either. Please cover the extensionless name over an existing file with both answers, the untouched existing file, and a second request that respects files that appeared since the first. Keep the present checks and the program's behaviour.

The parameterised test puts "Setup.kjv" in the Setup Files folder, optionally adds "Studio.kjv", sets the chooser's answer and calls AskForNewSetupFile once. The function's contract is that it gives back a ".kjv" file in that folder, and that an existing file is replaced only when the user agrees. The present cases test the added extension and the existing file separately, never together, and that combination is where a mistake would cost the user a setup.

Take the answer "Studio" with "Studio.kjv" already in the folder. The only present case for "Studio" has existing false, and expects "Studio.kjv" back with 0 messages and 0 questions. Suppose the function looked for an existing file under the name as typed and added the extension afterwards. It would find no file called "Studio", ask nothing and hand back "Studio.kjv", and every present case would still pass. With the new cases, the same input with replace false expects no file and 1 question, so that mistake fails at once. With replace true it expects "Studio.kjv" and again 1 question.

The second gap is in the last check. It reads "Setup.kjv" and says that nothing is written here, but "Setup.kjv" is not a file the user chooses in any of these cases. The file at risk is "Studio.kjv", and its text is never read after the call. I add a check that "Studio.kjv" exists afterwards exactly when the case put it there, and that its text is still "earlier" in that event. This also applies when the user agrees to the replacement, because the function only settles the name and the writing belongs to a later step. A case that returns "Studio.kjv" for a new setup must likewise not leave a file behind.

The third gap is time. Each case asks once, so nothing shows that the function looks at the folder afresh on every call. The new test asks twice in one scene. The first answer "Studio.kjv" comes back without a question, since no such file exists. The test then creates that file, and also one under the name the first request suggested. The second time, the same answer must raise one question, and because the user interface declines by default, the result is a default juce::File.

In that second request I also check the suggestion. With only "Setup.kjv" present, the table pins "Setup(2).kjv". Once that name is taken too, I require a name that ends in ".kjv" and that no file in the folder has. I deliberately do not spell out the next number. The promise stated in the present check is "a name no file has yet", while the numbering beyond the second file is probably a detail of the library call behind it. A suggestion fixed at "Setup(2).kjv" would satisfy the table but fail here.

Two tests now need the same preparation, so I move it into a small NamingScene instead of copying it. It holds the user interface, the controller and the folder, with Put to place a file and Ask to answer the chooser and make the call. An empty name still means that the user cancelled. Another option would be to extend NamingCase with fields for a second request, but then every row would carry values that only one of them uses. A separate test tells that sequence more plainly.

The order of the members in the scene matters. At present the test declares ui after sim, so ui is destroyed first and the controller is left with a pointer to a dead object while it shuts down. In the scene, ui comes before sim and therefore outlives the controller. The folder comes last because its initialiser asks the controller for the path.

One detail changes in the preparation. The ASSERT_TRUE calls around creating the folder and the files become EXPECT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed preparation still fails the test; it just no longer stops at that line. In the new test I keep ASSERT_EQ on the number of requests before indexing into them, so a missing request cannot turn into an out-of-range access.

The expectations on title, folder, pattern, save flag, suggested name, messages and questions stay as they are, and the local names ui and folder keep them readable without rewriting. I leave out answers whose outcome the contract does not settle, such as a different extension or a file in another folder. Pinning those would mean guessing at behaviour, and they are better decided before a test fixes them.

@@ -31,6 +31,31 @@
     }
 };
 
+// The controller with this user interface, over a Setup Files folder that
+// holds one setup, "Setup.kjv".
+struct NamingScene
+{
+    NamingUi ui;             // outlives the controller that asks through it
+    SimController sim;
+    const juce::File folder { sim->GetSetupFilesDir() };
+
+    NamingScene()
+    {
+        sim->SetUi (&ui);
+        EXPECT_TRUE (folder.createDirectory());
+        Put ("Setup.kjv");
+    }
+
+    void Put (const juce::String& name) const { EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("earlier")); }
+
+    // Asks, the user choosing this name; empty: cancelling.
+    juce::File Ask (const juce::String& chosen)
+    {
+        ui.answer = chosen.isEmpty() ? juce::File() : folder.getChildFile (chosen);
+        return CalibrationPageSupport::AskForNewSetupFile (*sim);
+    }
+};
+
 struct NamingCase
 {
     const char* chosen;      // under the Setup Files folder; empty: cancelled
@@ -44,20 +69,14 @@
 TEST_P (NewSetupFile, IsAKjvFileWithAValidNameThatReplacesNothingUnasked)
 {
     const auto& c = GetParam();
-    SimController sim;
-    NamingUi ui;
-    sim->SetUi (&ui);
-    const juce::File folder (sim->GetSetupFilesDir());
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("Setup.kjv").replaceWithText ("earlier"));
+    NamingScene scene;
+    auto& ui = scene.ui;
+    const auto& folder = scene.folder;
     if (c.existing)
-    {
-        ASSERT_TRUE (folder.getChildFile ("Studio.kjv").replaceWithText ("earlier"));
-    }
+        scene.Put ("Studio.kjv");
     ui.replace = c.replace;
-    ui.answer = juce::String (c.chosen).isEmpty() ? juce::File() : folder.getChildFile (c.chosen);
 
-    const auto file = CalibrationPageSupport::AskForNewSetupFile (*sim);
+    const auto file = scene.Ask (c.chosen);
 
     EXPECT_EQ (file, juce::String (c.expected).isEmpty() ? juce::File() : folder.getChildFile (c.expected));
     ASSERT_EQ (ui.requests.size(), 1u);
@@ -73,15 +92,40 @@
     }
     EXPECT_EQ (ui.questions.size(), c.questions);
     EXPECT_EQ (folder.getChildFile ("Setup.kjv").loadFileAsString(), "earlier") << "nothing is written here";
+    EXPECT_EQ (folder.getChildFile ("Studio.kjv").existsAsFile(), c.existing) << "no file is made or taken away";
+    if (c.existing)
+    {
+        EXPECT_EQ (folder.getChildFile ("Studio.kjv").loadFileAsString(), "earlier") << "nor the chosen one written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, NewSetupFile, ::testing::Values (
     NamingCase { "Studio.kjv", false, false, "Studio.kjv", 0, 0 },
     NamingCase { "Studio", false, false, "Studio.kjv", 0, 0 },            // the extension is added
+    NamingCase { "Studio", true, false, "", 0, 1 },                       // and the file it then names asked about
+    NamingCase { "Studio", true, true, "Studio.kjv", 0, 1 },
     NamingCase { "", false, false, "", 0, 0 },                            // cancelled
     NamingCase { "Mix#1.kjv", false, false, "", 1, 0 },                   // a name a setup may not have
     NamingCase { " Studio.kjv", false, false, "", 1, 0 },
     NamingCase { "Studio.kjv", true, false, "", 0, 1 },                   // an existing file kept
     NamingCase { "Studio.kjv", true, true, "Studio.kjv", 0, 1 }));        // replaced when the user agrees
 
+// A name taken since the last time is asked about and no longer suggested.
+TEST (NewSetupFileAskedAgain, GoesByTheFilesThatAreThereThen)
+{
+    NamingScene scene;
+    EXPECT_EQ (scene.Ask ("Studio.kjv"), scene.folder.getChildFile ("Studio.kjv"));
+    EXPECT_EQ (scene.ui.questions.size(), 0);
+    ASSERT_EQ (scene.ui.requests.size(), 1u);
+    scene.Put ("Studio.kjv");
+    scene.Put (scene.ui.requests[0].suggestedName);
+
+    EXPECT_EQ (scene.Ask ("Studio.kjv"), juce::File());
+    EXPECT_EQ (scene.ui.questions.size(), 1);
+    ASSERT_EQ (scene.ui.requests.size(), 2u);
+    const auto suggested = scene.ui.requests[1].suggestedName;
+    EXPECT_TRUE (suggested.endsWith (".kjv")) << suggested;
+    EXPECT_FALSE (scene.folder.getChildFile (suggested).exists()) << suggested;
 }
+
+}
